When HM_OPEN is refused, the window keeps traces of the previous document. Its selection and found-text marks can survive in the record, its last page stays on screen because nothing asks for a repaint, and the scroll bars stay where they were. Any refused open should leave the record without a document, put the scroll bars the host allows back to their start and have the window erased. A successful open should also start without the previous file's found-text range, already cleared before the first page is prepared. Return values and refusal reasons must stay as they are.

Open does its work in a fixed order: it frees the old filter, looks up the new one, takes the path, loads the library, and only then starts clearing what belonged to the previous document. bMarked is cleared after the library has loaded. The line index, the trail, dwFilePtr and DocStream are cleared after the word-wrap switch. bFound is cleared last of all, after FirstPage. Each refusal in between is a bare return of 0, so what is left in the record depends on how far the open got.

Take a window whose document has a selection and a found text: bMarked is 1, bFound is 1, dwFindStart is 1200, dwFindEnd is 1206, TopBlock is 3 and TopLine is 10. The host now opens a type for which WPFilterFor answers nullptr. Under the present lines Open sets the refusal reason and returns 0, and all six of those values are still there, along with the old BlockStart entries. The filter they were computed with has already been freed. The other functions probably test bDataReady before they use these fields, but the record should not depend on that.

The second half of the problem is on the screen. FreeFilter sets bDataReady to 0, and its comment says the window then shows nothing. In fact only Paint draws nothing, and only when a paint arrives. None of the refusal paths invalidates the window, so the last page of the previous file can stay visible, with its scroll positions, after the host has been told that the open failed. A user would reasonably take that page for the file they just asked for.

The successful path has a smaller version of the same fault. The filter contract says that FirstPage goes to the document's start, marks the data ready and repaints. At that moment bFound may still be 1, with offsets 1200 to 1206 from the old file. If the filter paints synchronously, those offsets are highlighted in the new text, because the flag is only cleared afterwards. Also, dwFindStart and dwFindEnd are not reset by Open at all.

I could add the missing assignments in front of each return, but there are four refusals and the list of fields is long, so the copies would soon drift apart. I prefer one function that says what a record without a document looks like. ForgetDocument clears the flags, the found range, the document bounds, the file and buffer positions, the top line, DocStream, the line index and the trail. Open calls it right after FreeFilter, before anything can be refused.

Clearing this early is safe for the filters. The frame hands Create a zeroed record, so on the first open in any window ReadHeader already meets zeros in these fields. After this change it meets the same values on each later open too. It also means that bFound is 0 before FirstPage runs, so the assignment after FirstPage can go. In the example, a successful open now reaches FirstPage with bFound, dwFindStart and dwFindEnd all 0.

ReadHeader needs one more step. It is the function that sets the document bounds, and it may have stored some of them before it decides that it cannot show the file. Clearing once at the top would leave those half-set values behind. That is why the refusal path, Refuse, calls ForgetDocument again before it does anything else. For the earlier refusals the second call repeats work, but it is one memset and a few stores on a path that runs once per failed open.

Refuse also deals with the window. It sets XOffset and VScrollPos to 0 and moves the bars with SetScrollPos, but only those the host allowed through bHScroll and bVScroll. I do this only on refusal. On success FirstPage goes to the document's start, so it probably handles the scroll state itself, and changing the fields there without moving the bars could leave the two out of step. Then Refuse calls InvalidateRect with erase set to TRUE. Whether the background is really erased depends on the window class having a brush or on the handling of WM_ERASEBKGND, which still has to be checked.

Two cases must skip the window calls. The viewer's logic can be driven on a record without a window, so hWndView may be nullptr, and passing that to InvalidateRect is not something I want to rely on. A filter might also show a message box while it reads the header, which lets the host run and destroy the window, so Refuse asks Gone as well. In both cases the record is still cleared and the answer is still 0.

I considered freeing the filter when ReadHeader answers 0, since the library stays loaded although it shows nothing. I leave that alone. The filter may have set the refusal reason with a string that lives in its own library, and I would first have to check whether TessSetRefusal copies the text. Keeping the library loaded is harmless: bDataReady is 0, so Paint takes its early branch, and the next Open frees the library anyway.

To give the refusals a single exit, I move the filter lookup, TakePath, LoadReader and the PassLines lookup into LoadFilter, which answers a bool. The order of the steps stays the same, so the same call is refused for the same reason with the same text. A path that is too long still leaves ViewFile as it was. Open then has only two places that can refuse, and both return through Refuse. The word-wrap switch keeps its place between them.

Create also uses ForgetDocument instead of setting bDataReady and dwFindStart itself, so a new window and a refused open share one definition. The record is already zeroed there, so nothing observable changes. The search text in szFindStr is cleared only in Create, because it is the user's input and not part of a document. Two comments need adjusting: the one in FreeFilter, which promises an empty window, and the one in Paint, which says that nothing is there to draw yet, although a refused open now leads there too.

A test should fill a record with the example values, call Open with a type that has no filter, and expect 0 together with bMarked, bFound, both find offsets, TopBlock, TopLine and BlockStart[3] all 0. The same expectations should hold for an overlong path, where ViewFile must also be unchanged. A stub filter whose ReadHeader sets dwDocEnd and then answers 0 would pin down the second clearing. With a real window, GetUpdateRect after a refusal should report a pending area, and a stub FirstPage could check that bFound is already 0 when it is called.

@@ -9,6 +9,40 @@
 namespace wpv {
 namespace {
 
+// The record without a document, as a new window has it: no text, no line index, no selection
+// and no found text. The search text stays: it is the user's, not the document's.
+void ForgetDocument(WPDataStruct* r) {
+  r->bDataReady = 0;
+  r->bMarked = 0;
+  r->bFound = 0;
+  r->dwFindStart = 0;
+  r->dwFindEnd = 0;
+  r->dwDocStart = 0;
+  r->dwDocEnd = 0;
+  r->dwFilePtr = 0;
+  r->uCurrOffset = 0;
+  r->TopBlock = 0;
+  r->TopLine = 0;
+  r->DocStream[0] = '\0';
+  std::memset(r->BlockStart, 0, sizeof r->BlockStart);
+  Priv(r).floatDepth = 0;
+  Priv(r).trailCount = 0;
+}
+
+// Ends an open that cannot show its file, and answers 0 for it. The document is forgotten again
+// because ReadHeader may have set part of it; the previous page is taken off the screen.
+LRESULT Refuse(WPDataStruct* r) {
+  ForgetDocument(r);
+  r->XOffset = 0;
+  r->VScrollPos = 0;
+  // A record driven without a window, or whose window is destroyed, has nothing to erase.
+  if (r->hWndView == nullptr || Gone(r)) return 0;
+  if (r->bHScroll) SetScrollPos(r->hWndView, SB_HORZ, 0, TRUE);
+  if (r->bVScroll) SetScrollPos(r->hWndView, SB_VERT, 0, TRUE);
+  InvalidateRect(r->hWndView, nullptr, TRUE);
+  return 0;
+}
+
 // The filter's entry points, bound into the record by name.
 std::array<frame::EntryRow, 5> FilterEntries(WPDataStruct* r) {
   return {frame::Entry(kFilterEntryNames[0], &r->NextChar),
@@ -18,11 +52,27 @@
           frame::Entry(kFilterEntryNames[4], &r->LineLength)};
 }
 
+// Takes the path and loads the filter for the record's file type. False, with the refusal
+// reason set, when either cannot be had.
+bool LoadFilter(WPDataStruct* r, LPCSTR path) {
+  const char* name = WPFilterFor(r->FileType);
+  if (name == nullptr) {
+    TessSetRefusal(TESS_REFUSE_NO_VIEWER, "this viewer shows no files of this kind");
+    return false;
+  }
+  // A path the record cannot hold is refused, never cut. The filter lives beside this library.
+  if (!frame::TakePath(r->ViewFile, path)) return false;
+  r->hInstViewer = frame::LoadReader(name, FilterEntries(r));
+  if (r->hInstViewer == nullptr) return false;
+  r->PassLines = reinterpret_cast<PassLinesProc>(GetProcAddress(r->hInstViewer, kPassLinesName));
+  return true;
+}
+
 }  // namespace
 
 void FreeFilter(WPDataStruct* r) {
-  // Nothing of the old filter may be called once it is gone: the window shows nothing until
-  // another filter has put text into the buffer.
+  // Nothing of the old filter may be called once it is gone: Paint draws nothing until another
+  // filter has put text into the buffer. What is on the screen already stays until a repaint.
   r->bDataReady = 0;
   r->PassLines = nullptr;
   frame::FreeReader(&r->hInstViewer, FilterEntries(r));
@@ -33,17 +83,8 @@
   r->FileType = LOBYTE(wParam);
   r->Zoom = 1;
   FreeFilter(r);
-  const char* name = WPFilterFor(r->FileType);
-  if (name == nullptr) {
-    TessSetRefusal(TESS_REFUSE_NO_VIEWER, "this viewer shows no files of this kind");
-    return 0;
-  }
-  // A path the record cannot hold is refused, never cut. The filter lives beside this library.
-  if (!frame::TakePath(r->ViewFile, path)) return 0;
-  r->hInstViewer = frame::LoadReader(name, FilterEntries(r));
-  if (r->hInstViewer == nullptr) return 0;
-  r->PassLines = reinterpret_cast<PassLinesProc>(GetProcAddress(r->hInstViewer, kPassLinesName));
-  r->bMarked = 0;
+  ForgetDocument(r);
+  if (!LoadFilter(r, path)) return Refuse(r);
 
   switch (r->FileType) {
     case FT_WORD:
@@ -55,23 +96,16 @@
     case FT_WP6: r->bWordWrap = 0; break;
     default: break;
   }
-  std::memset(r->BlockStart, 0, sizeof r->BlockStart);
-  Priv(r).floatDepth = 0;
-  Priv(r).trailCount = 0;
-  r->dwFilePtr = 0;
-  r->DocStream[0] = '\0';
-  if (r->ReadHeader(r) == 0) return 0;
+  if (r->ReadHeader(r) == 0) return Refuse(r);
   r->FirstPage(r);
-  r->bFound = 0;
   return 1;
 }
 
 LRESULT Create(HWND hwnd, WPDataStruct* r) {
   r->hWndView = hwnd;
-  r->bDataReady = 0;
+  ForgetDocument(r);
   r->hInstViewer = nullptr;
   r->szFindStr[0] = '\0';
-  r->dwFindStart = 0;
   r->Zoom = 1;
   r->bHScroll = AskHost(r, HM_ALLOWHSCROLL) != 0;
   r->bVScroll = AskHost(r, HM_ALLOWVSCROLL) != 0;
@@ -101,7 +135,8 @@
 void Paint(WPDataStruct* r) {
   PAINTSTRUCT ps;
   if (!r->bDataReady || r->NextChar == nullptr) {
-    // Nothing to draw yet; the window is still validated so that it is not painted again.
+    // Nothing to draw: no file was opened yet, or the last open was refused. The window is still
+    // validated so that it is not painted again.
     BeginPaint(r->hWndView, &ps);
     EndPaint(r->hWndView, &ps);
     return;
